The UTF-8 validation and decoding code is cluttered with casts. Sequence lengths are signed while the positions and sizes they are compared with are unsigned, and each byte read repeats the same conversion to unsigned char. This buries the bounds checks, which are what a reader most needs to verify. Make that code read plainly, with validation results and decoded text exactly as they are today.

SequenceLength returns int, although its result is a byte count that both of its callers compare with size_t values. WellFormedLength converts the result to size_t at once. DecodeUtf8 keeps it as int, so it has to cast length when it compares it with valid, once in the while condition and once in the check for a broken run. It also runs its payload loop with an int index that is then added to the size_t position i. None of this produces a wrong result, because the length is always between 0 and 4, but the casts suggest a signedness concern that does not exist.

The second source of noise is static_cast<unsigned char>(utf8[...]), which is written out at each byte read in both functions. The conversion itself is worth keeping, since plain char may be signed and the lead and continuation ranges are expressed as unsigned values. Its repetition is the problem: in the while condition of DecodeUtf8, the index and the bounds test are hard to pick out among the casts.

I will make SequenceLength return size_t and put the byte conversion in one small helper, ByteAt, beside it. Fixing the return type removes the length casts at their cause, whereas another cast at the declaration in DecodeUtf8 would only move them. I considered having DecodeUtf8 call WellFormedLength, but that function returns 0 for any malformed input and does not say how long the acceptable prefix is. DecodeUtf8 needs that prefix length to know how far to skip, so the two loops stay separate. ByteAt does no bounds check of its own, so the existing size tests must stay ahead of the reads they protect.

Two inputs show that the behaviour holds. For E2 82 AC, length is 3 and valid reaches 3. The lead contributes 0x02 after masking with 0x0F, and the two payloads 0x02 and 0x2C bring cp to U+20AC, both with the present lines and with the new ones. For E2 82 41, valid stops at 2 because 0x41 is not a continuation byte, so one U+FFFD is emitted, i advances by 2 and 'A' is decoded next. WellFormedLength returns 3 for the first input and 0 for the second, before and after.

The case that needs care with an unsigned length is 0, which SequenceLength gives for an invalid lead such as 0xFF. Nothing subtracts from length, so it cannot wrap around. However, valid is 1 there, and valid < length is false, so the explicit length == 0 test has to remain. The shift 0x7F >> length still yields an int, since the type of a shift follows its left operand. Tests should pin down the two inputs above, a lone 0xFF, and a sequence cut off by the end of the input, such as E2 82, which decodes to a single U+FFFD.

@@ -9,7 +9,13 @@
 namespace gdi {
 namespace {
 
-int SequenceLength(unsigned char lead) {
+// Reads one byte as unsigned, because plain char may be signed and the ranges below are not. The
+// caller checks that index is in bounds.
+unsigned char ByteAt(std::string_view utf8, size_t index) {
+  return static_cast<unsigned char>(utf8[index]);
+}
+
+size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   // 0xC0 and 0xC1 could only begin overlong two-byte forms, and leads from 0xF5 up would pass
   // U+10FFFF, so they return 0.
@@ -36,14 +42,14 @@
 
 size_t WellFormedLength(std::string_view utf8) {
   if (utf8.empty()) return 0;
-  const auto lead = static_cast<unsigned char>(utf8[0]);
-  const auto length = static_cast<size_t>(SequenceLength(lead));
+  const unsigned char lead = ByteAt(utf8, 0);
+  const size_t length = SequenceLength(lead);
   // An invalid lead gives 0 and ASCII gives 1, with no further bytes to check.
   if (length <= 1) return length;
   // A sequence cut off by the end of the input counts as malformed and gives 0.
-  if (utf8.size() < length || !SecondByteValid(lead, static_cast<unsigned char>(utf8[1]))) return 0;
+  if (utf8.size() < length || !SecondByteValid(lead, ByteAt(utf8, 1))) return 0;
   for (size_t k = 2; k < length; ++k) {
-    if (!IsContinuation(static_cast<unsigned char>(utf8[k]))) return 0;
+    if (!IsContinuation(ByteAt(utf8, k))) return 0;
   }
   return length;
 }
@@ -53,8 +59,8 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const int length = SequenceLength(lead);
+    const unsigned char lead = ByteAt(utf8, i);
+    const size_t length = SequenceLength(lead);
     if (length == 1) {
       out.push_back(lead);
       ++i;
@@ -63,14 +69,13 @@
     // valid counts the bytes of the longest acceptable prefix and stays 1 when the lead or second
     // byte is bad. E2 82 41 reaches 2, emits U+FFFD, skips two bytes and then decodes 'A'.
     size_t valid = 1;
-    if (length > 0 && i + 1 < utf8.size() && SecondByteValid(lead, static_cast<unsigned char>(utf8[i + 1]))) {
+    if (length > 0 && i + 1 < utf8.size() && SecondByteValid(lead, ByteAt(utf8, i + 1))) {
       valid = 2;
-      while (valid < static_cast<size_t>(length) && i + valid < utf8.size() &&
-             IsContinuation(static_cast<unsigned char>(utf8[i + valid]))) {
+      while (valid < length && i + valid < utf8.size() && IsContinuation(ByteAt(utf8, i + valid))) {
         ++valid;
       }
     }
-    if (length == 0 || valid < static_cast<size_t>(length)) {
+    if (length == 0 || valid < length) {
       out.push_back(kReplacementChar);
       i += valid;
       continue;
@@ -78,7 +83,7 @@
     // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
     char32_t cp = lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (ByteAt(utf8, i + k) & 0x3F);
     out.push_back(cp);
     i += length;
   }
